The space tally does needless work when a deletion lists thousands of paths. A volume whose free space cannot be read is asked again for every path on it. Each candidate is compared with every captured volume, and sometimes with each pair of them. The calling thread also copies every path a second time and collapses candidates before the second reading starts.

Ask each volume once per capture, even if that one reading fails, and keep this preparation off the calling thread where possible. A volume listed twice in the earlier readings is credited twice today; credit it once. All other credited amounts must stay as they are.

The tally has to stay cheap however long the list of deleted paths is. Today several steps repeat work per path or per volume, and some of that work runs on the thread that calls `Record` or `BeginDeletionTally`, which is the UI thread. I go through those steps one at a time and keep the credited amounts fixed, apart from one case that is wrong today.

The first is `CaptureVolumeFreeSpace`. It finds the root of each path and scans `states` to see whether that root is known. A root only enters `states` when `readFreeSpace` gives a value, so a root that fails never becomes known. With 1,000 paths on a mount whose reading fails, `readFreeSpace` is called 1,000 times, and each of those calls may wait on the mount.

I replace the scan with a set of the roots already asked, filled before the reading is taken. The same 1,000 paths then cause one call. This has one visible consequence: if a root fails for the first path and would have succeeded for a later one, today it still gets a state, and afterwards it gets none. I accept that, because a missing state only means that nothing is credited for that volume, and a mount that answers erratically is a poor basis for a credit.

The second is `ComputeSpaceSavings`. For each state it goes through all the candidates and calls `IsSameOrInsidePath`. For each hit it then goes through the states again to see whether a longer root also holds the candidate. With 20 volumes and 10,000 candidates, the outer test alone runs 200,000 times, before any of the inner checks.

The question really belongs to the candidate: which captured root is the nearest one at or above this path? `CollapseSpaceSavingsCandidates` already answers a question of the same shape by walking up a key and looking each parent up in a hash set. I take that walk out into `AnyFolderAbove` and use it in both places. For the sums, the lookup is a map from root to the index of its state, and the first root met on the way up is the innermost one, so the comparison of root lengths is no longer needed.

An alternative is to sort the states by length and stop at the first match. That removes the inner loop but still compares every candidate with many roots, so the cost keeps growing with the number of mounts. The walk depends only on the depth of the path. It also compares whole components by construction, so "/home2/a" goes through "/home2" and "/" and never touches "/home".

Take "/" at 1000 bytes free and "/home" at 2000 before the change, with candidates "/tmp/x" of 500 bytes and "/home/a" of 300. Afterwards "/" has 1400 free and "/home" has 2900. The present loops give "/" a sum of 500 and an increase of 400, and "/home" a sum of 300 and an increase of 900, so they credit 400 + 300 = 700. In the new lines "/tmp/x" walks past "/tmp" to "/", and "/home/a" stops at "/home". The sums are again 500 and 300, and the credit is again 700.

The result that does change is a root listed twice in `before`. The comment in `CaptureVolumeFreeSpace` admits that its increase would be credited twice. With "/" listed twice at 1000, one candidate of 500 bytes and 1300 free now, today's loop credits 300 for each entry, 600 in all, although the volume only gained 300. With the map, the first entry takes the candidate, the second has a sum of 0 and is skipped without a reading, and the credit is 300. The capture never produces such a list, but `ComputeSpaceSavings` also accepts states from elsewhere, so it should not depend on that.

Trailing slashes need care, because `IsSameOrInsidePath` ignores one on each side. I trim the roots before they go into the map. A candidate such as "/home/" is looked up as written, misses, and its first parent is "/home", which matches. The walk also has to end properly: the parent of "/" is "/" again, and a path without a slash has no parent, so both return false. The saturating addition moves into `AddSaturated` and still compares before adding, so two sizes at the int64_t maximum stay at the maximum.

The third is where the collapsing happens. `Record` evaluates `Collapse(candidates)` in the capture list of the work, which means on the calling thread, before `fReadings.Start` has been entered. That builds a map of every path while the window waits. I capture the candidates themselves and collapse inside the work, so the caller only pays for copying the vector. The work calls `CollapseSpaceSavingsCandidates` with `TNameComparison::Exact` directly rather than the member, because it must not touch the tally from another thread.

I considered moving the selection in `RecordForPaths` into the work as well. Today an empty selection makes `Record` return without starting anything, so `IsRecording` stays false. Starting work just to discover that nothing was selected would change that, so the selection stays on the calling thread. What I do add is an early return when `before` is empty. In that case `Record` would return anyway, and the selection would be made for nothing.

`BeginDeletionTally` copies every path into a second vector on the calling thread, only so that `Capture` can own it. The candidates can sit in one shared, constant vector that both functions hold, and `Capture` can list the paths when it runs. Both sides only read that vector, so it needs no lock. The rule about `before` is untouched: `Capture` still has to finish before `Record` is called. Deletions started from the tree and from the find-files window both use this function, and the signature they call stays the same.

In `CollapseSpaceSavingsCandidates` the result still comes out in key order, because it still iterates over the same map. I move the surviving candidates out instead of copying them. Only the mapped values are moved from, while the string views point into the keys, so they stay valid, and the comment there should say exactly that. `WithoutTrailingSlash` now returns a view, so the two functions that use it for keys build a string only where they need to keep one.

Tests should pin down a reader that always fails and is called once for several paths on one root. They should also cover a nested root that takes its candidate away from "/", a candidate written as "/home/", and a neighbour such as "/home2/a". A root listed twice should be credited once, and a volume without candidates should not be read. For the tally itself, `Record` with nested candidates should still credit the outer one only, and `RecordForPaths` with nothing selected should leave `IsRecording` false.

@@ -2,6 +2,8 @@
  * Works out how many bytes a change gave back. Free space is read per volume before and after, and
  * each volume is credited with the smaller of what its candidates occupied and what its free space
  * grew by. Candidates are collapsed first, so a file inside a listed folder is not counted twice.
+ * A deletion may list many thousands of paths, so each candidate finds its volume with one walk up
+ * its own path, and no volume is asked twice in one capture.
  * A deletion runs through BeginDeletionTally: Capture fills a shared vector, then Record narrows
  * the candidates to the deleted paths and starts the second reading, whose result goes to the
  * credit callback.
@@ -9,16 +11,85 @@
 #include "session/space_savings.h"
 
 #include "platform/disk_space.h"
-#include "session/top_level_paths.h"
 
 #include <limits>
 #include <map>
 #include <memory>
-#include <set>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace bh {
+
+namespace {
+
+// The path without one trailing "/" ("/" stays), as a view into the path given.
+std::string_view WithoutTrailingSlash(std::string_view path) {
+    if (path.size() > 1 && path.back() == '/')
+        path.remove_suffix(1);
+    return path;
+}
+
+// The sum of two values that are at least 0, held at the largest int64_t.
+int64_t AddSaturated(int64_t a, int64_t b) {
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    // Compared before adding, because signed overflow is undefined.
+    return a > kMax - b ? kMax : a + b;
+}
+
+// Calls visit with each folder above the path, the innermost first, until it answers true; returns
+// whether it did. The folders are views into the path: the walk allocates nothing.
+template <typename TVisit> bool AnyFolderAbove(std::string_view path, TVisit visit) {
+    for (;;) {
+        const size_t slash = path.find_last_of('/');
+        if (slash == std::string_view::npos)
+            return false;
+        // Keeps the "/" itself when the slash is the first character. "/a/b" gives "/a", then "/";
+        // the parent of "/" is "/" again, which ends the walk. Whole components are compared, so
+        // "/ab" is not taken to lie inside "/a".
+        const std::string_view parent = path.substr(0, slash == 0 ? 1 : slash);
+        if (parent == path)
+            return false;
+        if (visit(parent))
+            return true;
+        path = parent;
+    }
+}
+
+std::vector<std::string> PathsOf(const std::vector<TSpaceSavingsCandidate>& candidates) {
+    std::vector<std::string> paths;
+    paths.reserve(candidates.size());
+    for (const TSpaceSavingsCandidate& candidate : candidates)
+        paths.push_back(candidate.Path);
+    return paths;
+}
+
+// For each state, the bytes of the candidates whose innermost captured root it is.
+std::vector<int64_t> SumByVolume(const std::vector<TSpaceSavingsCandidate>& candidates,
+                                 const std::vector<TSpaceSavingsVolumeState>& volumes) {
+    // Of a root listed twice the first state takes the candidates, the other keeps a sum of 0.
+    std::unordered_map<std::string_view, size_t> roots;
+    roots.reserve(volumes.size());
+    for (size_t i = 0; i < volumes.size(); ++i)
+        roots.emplace(WithoutTrailingSlash(volumes[i].VolumePath), i);
+    std::vector<int64_t> sums(volumes.size(), 0);
+    for (const TSpaceSavingsCandidate& candidate : candidates) {
+        const auto addTo = [&](std::string_view folder) {
+            const auto found = roots.find(folder);
+            if (found == roots.end())
+                return false;
+            int64_t& sum = sums[found->second];
+            sum = AddSaturated(sum, std::max<int64_t>(candidate.AllocatedSize, 0));
+            return true;
+        };
+        // With "/" and "/home" both captured, "/home/a" meets "/home" first and stops there.
+        if (!addTo(candidate.Path))
+            AnyFolderAbove(candidate.Path, addTo);
+    }
+    return sums;
+}
+
+} // namespace
 
 std::optional<int64_t> ReadVolumeFreeSpace(const std::string& path) {
     TDiskFreeSpace space;
@@ -35,16 +106,12 @@
 std::vector<TSpaceSavingsVolumeState> CaptureVolumeFreeSpace(const std::vector<std::string>& paths,
                                                              const TFreeSpaceFunc& readFreeSpace) {
     std::vector<TSpaceSavingsVolumeState> states;
+    std::unordered_set<std::string> asked;
     for (const std::string& path : paths) {
         const std::string root = GetVolumePathName(path);
-        if (root.empty())
-            continue;
-        // One state per root matters beyond saving a reading: ComputeSpaceSavings goes through the
-        // states one by one, so a root listed twice would have its increase credited twice.
-        bool known = false;
-        for (const TSpaceSavingsVolumeState& state : states)
-            known = known || state.VolumePath == root;
-        if (known)
+        // A root is asked once, whatever it answers: a mount that fails may take long to do so, and
+        // would otherwise be asked again for every path on it.
+        if (root.empty() || !asked.insert(root).second)
             continue;
         if (std::optional<int64_t> free = readFreeSpace(root))
             states.push_back({root, *free});
@@ -55,28 +122,11 @@
 int64_t ComputeSpaceSavings(const std::vector<TSpaceSavingsCandidate>& candidates,
                             const std::vector<TSpaceSavingsVolumeState>& before,
                             const TFreeSpaceFunc& readFreeSpace) {
-    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    const std::vector<int64_t> sums = SumByVolume(candidates, before);
     int64_t credited = 0;
-    for (const TSpaceSavingsVolumeState& state : before) {
-        int64_t sum = 0;
-        for (const TSpaceSavingsCandidate& candidate : candidates) {
-            // A candidate counts for the innermost volume root that holds it.
-            if (!IsSameOrInsidePath(candidate.Path, state.VolumePath, TNameComparison::Exact))
-                continue;
-            // With "/" and "/home" both captured, "/home/a" lies inside both but counts only for
-            // "/home", the longer root.
-            bool inner = false;
-            for (const TSpaceSavingsVolumeState& other : before)
-                inner =
-                    inner || (other.VolumePath.size() > state.VolumePath.size() &&
-                              IsSameOrInsidePath(candidate.Path, other.VolumePath, TNameComparison::Exact));
-            if (inner)
-                continue;
-            const int64_t size = std::max<int64_t>(candidate.AllocatedSize, 0);
-            // Compared before adding, because signed overflow is undefined. The size is at least 0
-            // here, so kMax - size cannot overflow either.
-            sum = sum > kMax - size ? kMax : sum + size;
-        }
+    for (size_t i = 0; i < before.size(); ++i) {
+        const TSpaceSavingsVolumeState& state = before[i];
+        const int64_t sum = sums[i];
         // A volume without candidates is not read again, which spares a wait on its mount.
         if (sum == 0)
             continue;
@@ -87,22 +137,16 @@
         // Candidates of 500 bytes and an increase of 300 credit 300; with an increase of 900 they
         // credit 500, as the rest came from elsewhere.
         const int64_t credit = std::min(sum, increase);
-        credited = credited > kMax - credit ? kMax : credited + credit;
+        credited = AddSaturated(credited, credit);
     }
     return credited;
 }
 
 namespace {
 
-std::string WithoutTrailingSlash(std::string path) {
-    if (path.size() > 1 && path.back() == '/')
-        path.pop_back();
-    return path;
-}
-
 // The key a path is compared by under the rule.
-std::string PathKey(const std::string& path, TNameComparison comparison) {
-    return comparison == TNameComparison::Exact ? path : UpperCase(path);
+std::string PathKey(std::string_view path, TNameComparison comparison) {
+    return comparison == TNameComparison::Exact ? std::string(path) : UpperCase(path);
 }
 
 } // namespace
@@ -113,7 +157,7 @@
     // key -> (path as given last, size given last)
     std::map<std::string, TSpaceSavingsCandidate> byKey;
     for (const TSpaceSavingsCandidate& candidate : candidates) {
-        std::string path = WithoutTrailingSlash(candidate.Path);
+        std::string path(WithoutTrailingSlash(candidate.Path));
         if (path.empty())
             continue;
         std::string key = PathKey(path, comparison);
@@ -123,34 +167,18 @@
     }
     // Views into the map's keys: the ancestor walk allocates nothing.
     std::unordered_set<std::string_view> keys;
-    // The views stay valid because the map is not changed after this point.
+    // The views stay valid because no key is changed after this point, only values are moved out.
     keys.reserve(byKey.size());
     for (const auto& entry : byKey)
         keys.insert(entry.first);
     std::vector<TSpaceSavingsCandidate> collapsed;
     collapsed.reserve(byKey.size());
-    for (const auto& [key, candidate] : byKey) {
-        // Walk the ancestors: one that is a candidate holds this one.
-        bool nested = false;
-        std::string_view ancestor = key;
-        for (;;) {
-            const size_t slash = ancestor.find_last_of('/');
-            if (slash == std::string_view::npos)
-                break;
-            // Keeps the "/" itself when the slash is the first character. "/a/b" gives "/a", then
-            // "/"; the parent of "/" is "/" again, which ends the walk. Whole components are
-            // compared, so "/ab" is not taken to lie inside "/a".
-            const std::string_view parent = ancestor.substr(0, slash == 0 ? 1 : slash);
-            if (parent == ancestor)
-                break;
-            if (keys.count(parent)) {
-                nested = true;
-                break;
-            }
-            ancestor = parent;
-        }
+    for (auto& [key, candidate] : byKey) {
+        // A folder above that is a candidate holds this one.
+        const bool nested =
+            AnyFolderAbove(key, [&keys](std::string_view folder) { return keys.count(folder) != 0; });
         if (!nested)
-            collapsed.push_back(candidate);
+            collapsed.push_back(std::move(candidate));
     }
     return collapsed;
 }
@@ -160,7 +188,8 @@
 std::vector<TSpaceSavingsCandidate>
 SelectCompletedCandidates(const std::vector<TSpaceSavingsCandidate>& candidates,
                           const std::vector<std::string>& completedPaths, TNameComparison comparison) {
-    std::set<std::string> completed;
+    std::unordered_set<std::string> completed;
+    completed.reserve(completedPaths.size());
     for (const std::string& path : completedPaths)
         completed.insert(PathKey(WithoutTrailingSlash(path), comparison));
     std::vector<TSpaceSavingsCandidate> selected;
@@ -177,11 +206,7 @@
 
 std::vector<TSpaceSavingsVolumeState>
 TSpaceSavingsTally::CaptureVolumes(const std::vector<TSpaceSavingsCandidate>& candidates) const {
-    std::vector<std::string> paths;
-    paths.reserve(candidates.size());
-    for (const TSpaceSavingsCandidate& candidate : candidates)
-        paths.push_back(candidate.Path);
-    return CaptureVolumes(paths);
+    return CaptureVolumes(PathsOf(candidates));
 }
 
 TVolumeCaptureFunc TSpaceSavingsTally::GetCapture() const {
@@ -193,21 +218,21 @@
 }
 
 TDeletionTally TSpaceSavingsTally::BeginDeletionTally(std::vector<TSpaceSavingsCandidate> candidates) const {
-    std::vector<std::string> paths;
-    paths.reserve(candidates.size());
-    for (const TSpaceSavingsCandidate& candidate : candidates)
-        paths.push_back(candidate.Path);
+    // Held once for both functions and never changed, so Capture can list the paths on its own
+    // thread instead of the caller copying each of them here.
+    const auto listed =
+        std::make_shared<const std::vector<TSpaceSavingsCandidate>>(std::move(candidates));
     // Shared by both functions, as they run on different threads at different times. No lock
     // guards it, so Capture must have finished before Record is called. If Capture never ran, the
     // vector is empty and nothing is credited.
     auto before = std::make_shared<std::vector<TSpaceSavingsVolumeState>>();
     return {
-        .Capture = [before, paths = std::move(paths), capture = GetCapture()] { *before = capture(paths); },
+        .Capture = [before, listed, capture = GetCapture()] { *before = capture(PathsOf(*listed)); },
         .Record =
-            [this, before, candidates = std::move(candidates)](const std::vector<std::string>& deleted) {
+            [this, before, listed](const std::vector<std::string>& deleted) {
                 // Goes through this, so unlike Capture it must not be called once the tally is
                 // destroyed.
-                RecordForPaths(candidates, deleted, *before);
+                RecordForPaths(*listed, deleted, *before);
             }};
 }
 
@@ -217,8 +242,12 @@
         return;
     // The work owns copies of all it needs, because it runs on its own thread after this call has
     // returned. The cap applies to the total over all volumes, not to each one.
-    fReadings.Start([collapsed = Collapse(candidates), before, read = fReadFreeSpace,
-                     atMost] { return std::min(ComputeSpaceSavings(collapsed, before, read), atMost); },
+    fReadings.Start([candidates, before, read = fReadFreeSpace, atMost] {
+                        // Collapsed here, so that the caller pays only for the copy.
+                        const std::vector<TSpaceSavingsCandidate> collapsed =
+                            CollapseSpaceSavingsCandidates(candidates, TNameComparison::Exact);
+                        return std::min(ComputeSpaceSavings(collapsed, before, read), atMost);
+                    },
                     [credit = fCredit](const int64_t& credited) {
                         // Zero credits are dropped, and a tally built without a callback does the
                         // reading but reports nothing.
@@ -235,8 +264,9 @@
 void TSpaceSavingsTally::RecordForPaths(const std::vector<TSpaceSavingsCandidate>& candidates,
                                         const std::vector<std::string>& completedPaths,
                                         const std::vector<TSpaceSavingsVolumeState>& before) const {
-    if (candidates.empty() || completedPaths.empty())
+    if (candidates.empty() || completedPaths.empty() || before.empty())
         return;
+    // Selected on the calling thread, because an empty selection must start no reading.
     // Record collapses the selection again, which changes nothing, as it holds no duplicates or
     // nested paths by then.
     Record(SelectCompletedCandidates(candidates, completedPaths, TNameComparison::Exact), before);
